When a command or an option is mistyped, ksdtool repeats the wrong word as unknown and leaves the user to search the long usage for the right one. The error should also offer the known names that are one small typing slip away, such as `--title` for `--titel` or `check` for `chek`. An option should be offered only if it is meant for the command being run, so that following the hint does not lead straight to a second refusal. If nothing is close, the error should stay as it is today. Accepted command lines and the other error texts must not change.

An unknown word ends the parse in two places in parseCommandLine. If the first argument is not a command, fail gets "unknown command: " plus that argument. If an argument that looks like an option matches neither a header option nor one of the other option names, fail gets "unknown option: " plus the argument. Both errors say what was wrong, but neither says what would have been right. As I know the program, main prints the error and then the whole usage text below it, so the user has to compare a misspelled word with a long bilingual listing by eye.

The parser cannot do better at present because it has no list of names. headerOption is a chain of comparisons, each tied to a return statement. isCommand is a single boolean expression. The names --table, --game, -o and --output are compared inline in the loop. Code like this can confirm a name, but it cannot enumerate the names it knows, and a hint needs exactly that.

So the first step is to hold the names as data. One small table lists the four commands, and another lists the options. Each option entry carries the set of commands it is meant for, as bits, and a header option also carries a pointer to its member of HeaderOptions. With that pointer, headerOption becomes a loop over the table, and the header names do not have to be written twice. It still returns nullptr for any name without a field, so --table, --game and -o continue to the comparisons that follow the call.

The set of commands matters because a hint can mislead. Suppose somebody types check --tme 90 song.txt. The nearest option overall is --time, but check does not take header options, and validate refuses them with "header options are for make only". Offering --time there would replace one error with another. The hint therefore considers only options whose entry includes the current command, and this example gets the plain unknown option text with nothing appended.

validate has its own copy of that knowledge: it compares line.command with "make", "readings" and "check" to decide who may use -o, the header options and --game. If the table and those comparisons could drift apart, the promise above would quietly break. I want validate to ask the table for those three rules instead. The answers are the same: -o belongs to make and readings, the header options to make, and --game to check. The order of the tests and their messages stay as they are, which matters because the first failing rule decides the message.

Next comes the question of what counts as close. A full edit distance with a threshold is the familiar answer, but it needs a matrix and a tuned limit, and these names are only four to eight letters long, apart from -o. Two edits on a four-letter name already reach unrelated words: file and time differ in just two letters. I prefer to accept exactly one slip: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap deserves its own case because it is a very common typing mistake, and simple insertions and deletions would count it as two.

With only one slip allowed, the check is short. It drops the common beginning of both words, and then the slip must be at the front of what remains. If one remainder is empty, the other must be a single letter. Otherwise, skipping one letter on either side or on both sides must make the rest equal, or the first two letters must be exchanged with equal tails.

Leading dashes are left out of the comparison. That makes -time match --time exactly, and it also means that --make in the command position leads to make. Dashes are a separate kind of mistake from misspelling, and counting them would use up the single slip that is allowed. The hint always prints the name with its proper dashes, so the user sees the correct form.

One-letter names need care. Any other single letter is one replacement away from -o, so -x would be answered with -o, which is noise. For a name with a single letter, only an exact match after removing the dashes counts. As a result --o is answered with -o, while -x gets no hint.

Take make --time 90 --titel Song in.txt. Today the parse stops with "unknown option: --titel". With the hint, titel and title share the beginning tit, which leaves el and le. Those are the same two letters exchanged, so the error becomes "unknown option: --titel (もしかして / did you mean: --title)". For chek as a command, the common beginning is che, which leaves k against ck. Skipping one letter of the known name makes them equal, so check is offered.

Several names can be equally close. Under make, --tite is one letter short of --title and one wrong letter from --time. Choosing one of them silently would be a guess, so I list both, separated by a comma, in table order. The wording "did you mean:" followed by names reads well for one or for several, and the Japanese comes before the slash, as in the other messages.

The value part of an argument must not disturb the match. The loop already splits an argument at '=' into name, so the comparison uses name while the message still quotes the whole arg. This has a pleasant side effect for flags. lines --exam=1 is refused today as an unknown option, because --exam takes no value, and it will now be answered with --exam, which tells the user that the flag exists and the '=' part is the trouble.

The hint goes at the end of the error, after the text that is there now. A script or test that searches for "unknown option: --titel" still finds it, whereas a comparison with the complete error string would notice the difference for a near miss. If there is no close name, nothing is appended and the string is identical. The parse still fails at the same moment, and the tool never acts on its guess, since running a corrected command by itself could write a file that the user did not intend. One limit remains by design: after make --exam, a misspelled header option is still answered with the header name, although exam files have no header. The kind is not settled until every argument has been read.

Tests should pin each form of slip: --tme, --tiime, --practise and --titel under make. They should also cover chek as a command, --tite giving two names, and -x giving none. The most important one is check --tme, which must produce no hint, since that protects the link between suggestions and commands. A few existing refusals, such as check with -o, lines with --title and make with --game, are worth checking for unchanged text, because those rules now read the table.

@@ -4,40 +4,130 @@
  * the first argument as the command and sorts each later one into the file, a kind flag, a header
  * option, a folder option or the output. Rules that need the whole line are left to validate,
  * which runs once every argument has been read. Each error text gives Japanese first and English
- * after a slash.
+ * after a slash. The error for an unknown command or option ends with the known names that are one
+ * typing slip away, if there are any.
  */
 #include "commandline.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace ksd {
 
 namespace {
+
+// One bit per command, so that an option can name all the commands it is meant for.
+constexpr unsigned kLines = 1;
+constexpr unsigned kCheck = 2;
+constexpr unsigned kMake = 4;
+constexpr unsigned kReadings = 8;
+
+struct CommandEntry
+{
+    std::string_view name;
+    unsigned bit;
+};
+
+constexpr CommandEntry kCommands[] = {
+    {"lines", kLines}, {"check", kCheck}, {"make", kMake}, {"readings", kReadings}};
+
+struct OptionEntry
+{
+    std::string_view name;
+    unsigned commands;
+    std::optional<std::string> HeaderOptions::*field = nullptr; // set for header options only
+};
+
+// The long options and -o, each with the commands it is meant for.
+constexpr OptionEntry kOptions[] = {
+    {"--title", kMake, &HeaderOptions::title},
+    {"--level", kMake, &HeaderOptions::level},
+    {"--count", kMake, &HeaderOptions::count},
+    {"--time", kMake, &HeaderOptions::time},
+    {"--assets", kMake, &HeaderOptions::assets},
+    {"--font", kMake, &HeaderOptions::font},
+    {"--author", kMake, &HeaderOptions::author},
+    {"--table", kLines | kCheck | kMake},
+    {"--game", kCheck},
+    {"--exam", kLines | kCheck | kMake},
+    {"--practice", kLines | kCheck | kMake},
+    {"-o", kMake | kReadings},
+    {"--output", kMake | kReadings},
+    {"--help", kLines | kCheck | kMake | kReadings},
+};
 
 // Returns the field for a header option name, or nullptr for any other name. This lets the caller
 // store every header option through one pointer.
 std::optional<std::string> *headerOption(HeaderOptions &header, std::string_view name)
 {
-    if (name == "--title")
-        return &header.title;
-    if (name == "--level")
-        return &header.level;
-    if (name == "--count")
-        return &header.count;
-    if (name == "--time")
-        return &header.time;
-    if (name == "--assets")
-        return &header.assets;
-    if (name == "--font")
-        return &header.font;
-    if (name == "--author")
-        return &header.author;
+    for (const OptionEntry &option : kOptions) {
+        if (option.field && option.name == name)
+            return &(header.*option.field);
+    }
     return nullptr;
 }
 
-bool isCommand(std::string_view name)
-{
-    return name == "lines" || name == "check" || name == "make" || name == "readings";
+// Returns the bit of a command, or 0 for any other name.
+unsigned commandBit(std::string_view name)
+{
+    for (const CommandEntry &command : kCommands) {
+        if (command.name == name)
+            return command.bit;
+    }
+    return 0;
+}
+
+bool takesOption(std::string_view command, std::string_view name)
+{
+    for (const OptionEntry &option : kOptions) {
+        if (option.name == name)
+            return (option.commands & commandBit(command)) != 0;
+    }
+    return false;
+}
+
+// Whether typed is name with at most one slip: a missing, extra or wrong letter, or two
+// neighbouring letters swapped. Leading dashes are not compared.
+bool looksLike(std::string_view typed, std::string_view name)
+{
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    if (typed == name)
+        return true;
+    // Every other letter is one slip away from a one-letter name, so that must match exactly.
+    if (name.size() < 2)
+        return false;
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    // With the common beginning gone, a single slip can only be at the front of the rest.
+    if (typed.empty() || name.empty())
+        return typed.size() + name.size() == 1;
+    if (typed.substr(1) == name || typed == name.substr(1) || typed.substr(1) == name.substr(1))
+        return true;
+    return typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0]
+        && typed.substr(2) == name.substr(2);
+}
+
+// The end of an "unknown" error: the names typed may be a slip for, or nothing when none is close.
+// The names are the options of the given command, or the commands themselves when it is 0.
+std::string suggestion(std::string_view typed, unsigned command)
+{
+    std::string names;
+    const auto consider = [&](std::string_view name) {
+        if (looksLike(typed, name))
+            names.append(names.empty() ? "" : ", ").append(name);
+    };
+    if (command == 0) {
+        for (const CommandEntry &entry : kCommands)
+            consider(entry.name);
+    }
+    for (const OptionEntry &option : kOptions) {
+        if (option.commands & command)
+            consider(option.name);
+    }
+    return names.empty() ? names : " (もしかして / did you mean: " + names + ")";
 }
 
 // The whole-command checks, once every argument is known.
@@ -49,12 +139,13 @@
         return "--exam と --practice は一緒に使えません / --exam and --practice exclude each other";
     if (line.file.empty())
         return "ファイルの指定がありません / no input file";
-    const bool writes = line.command == "make" || line.command == "readings";
-    if (!writes && line.output)
+    // takesOption reads the table behind the suggestions, so a suggested option is never refused
+    // here as one for another command. --time stands for all the header options.
+    if (!takesOption(line.command, "-o") && line.output)
         return "-o は make と readings だけのものです / -o is for make and readings only";
-    if (line.command != "make" && line.header.any())
+    if (!takesOption(line.command, "--time") && line.header.any())
         return "見出しの指定は make だけのものです / header options are for make only";
-    if (line.command != "check" && !line.gamePath.empty())
+    if (!takesOption(line.command, "--game") && !line.gamePath.empty())
         return "--game は check だけのものです / --game is for check only";
     if (line.kind == FileKind::Exam && line.header.any())
         return "試験ファイルに見出しはありません / exam files have no header options";
@@ -134,8 +225,10 @@
     if (args.empty())
         return fail("コマンドがありません / no command");
     line.command = args[0];
-    if (!isCommand(line.command))
-        return fail("知らないコマンドです / unknown command: " + line.command);
+    const unsigned command = commandBit(line.command);
+    if (command == 0)
+        return fail("知らないコマンドです / unknown command: " + line.command
+                    + suggestion(line.command, command));
 
     bool kindGiven = false;
     bool kindGivenTwice = false;
@@ -175,7 +268,8 @@
         else if (name == "-o" || name == "--output")
             target = &line.output;
         if (!target)
-            return fail("知らないオプションです / unknown option: " + arg);
+            return fail("知らないオプションです / unknown option: " + arg
+                        + suggestion(name, command));
         // A value after '=' may be empty. Without '=', the next argument is taken whatever it
         // looks like, so "--title --time" sets the title to "--time".
         if (equals != std::string::npos) {
